The `lastCheck` setting is only understood in the form that the program itself stores. If a user, or a script that prepares a machine, writes a plain ISO 8601 date such as `2025-03-01T08:30:00Z` there, it is treated as if no check had ever been made, without any hint. Such a date should count as the time of the last check. Text without a UTC offset should mean local time, and a day alone should mean the start of that day. A date too far away for the system clock to represent should count as no check at all.

`readLastCheck` takes the value under `lastCheckKey` and first looks at its type. Anything whose meta type is not `QMetaType::QDateTime` gives `std::nullopt`. That type only comes back from an INI file when the value is in the serialized form that `QSettings` uses for a `QDateTime`, and nobody types that form by hand. A plain `lastCheck=2025-03-01T08:30:00Z` comes back as a `QString`, so the type test rejects it before anyone asks whether the text is a date.

The comment there says that anything but a date counts as no check ever made, and I want to keep that rule. The trouble is that the code takes "date" to mean one storage type, while an ISO 8601 string is a date to the person who wrote it. So I widen what counts as a date and leave the answer for everything else as it is. The new `dateOf` takes the value and returns a `QDateTime`: a stored date as it is, a string parsed with `Qt::ISODate`, and an invalid `QDateTime` for any other type.

A shorter way would be to drop the type test and call `value.toDateTime()` on whatever is there, since `QVariant` converts strings too. I prefer the explicit switch, because it names the two accepted forms and does not depend on which other conversions `QVariant` offers. I also leave the written form alone. Storing text from now on would make the file easier to read, but an older copy of the program would then take its own last check for a missing one.

Accepting text makes a second weakness easier to reach. The present return converts `date.toMSecsSinceEpoch()` straight into a `system_clock::time_point`. Where that clock counts nanoseconds in a signed 64-bit integer, as it commonly does on Linux, it only reaches into the year 2262. A later date overflows in the conversion. A stored `QDateTime` could already do this, but a typed year of 9999 is a far likelier way to get there. The new `clockTime` therefore compares the milliseconds with `earliestDate` and `latestDate` before it converts. Both constants come from the clock's own limits, and `duration_cast` truncates toward zero, so each stays inside the representable range.

Take `2025-03-01T08:30:00Z` as text. Under the present lines the type is `QString`, so the result is `std::nullopt`. Under the new lines it parses to 1740817800000 milliseconds since the epoch, passes the range test and comes back as that instant. Now take a stored date of 9999-12-31 at midnight UTC, which is 253402214400000 milliseconds. The present lines try to convert it and overflow a nanosecond clock, whose limit is 9223372036854 whole milliseconds. The new lines return `std::nullopt`.

Some text needs a decision about its meaning. Without an offset, Qt reads an ISO string as local time, which is what someone editing their own settings most likely means, and a day alone becomes the start of that day. The comment on `dateOf` says both. Text such as `yesterday` does not parse, so the `QDateTime` is invalid and `clockTime` answers `std::nullopt`, as the present code does for any string. A future date within the range is passed on, just as a stored one is today; what to make of it is a matter for the callers.

The signature of `readLastCheck` does not change, so `check_flow.cpp`, which returns its result directly, needs no adjustment. The tests in `automatic_check_test.cpp` record times one hour and 25 hours before now through `recordLastCheck`. Those are stored dates well within the range, so they still take the `QDateTime` path and give the same instant.

A test should write the settings file by hand and pin down a UTC string, one with an offset such as `+02:00`, one without an offset, and a day alone. It should also check that `yesterday` and a bare number still give no last check, and that the year 9999 does too, both as text and as a stored `QDateTime`. On a platform with a coarser clock the year 9999 may be representable, so that case should first compare against the limits of `system_clock`.

@@ -6,8 +6,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tesmo {
 
@@ -19,6 +21,12 @@
 
 // The settings hold a date and two flags; anything larger was not written by this program.
 constexpr std::int64_t maxSettingsSize = 64 * 1024;
+
+// The first and last date that the system clock can represent, since its epoch.
+constexpr auto earliestDate = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr auto latestDate = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::time_point::max().time_since_epoch());
 
 // The user's settings file, when it may be read and written: absent, or a regular file of
 // this user (no link) within the bound, with its lock likewise. QSettings would open a FIFO
@@ -42,6 +50,32 @@
     return settings != nullptr ? settings->value(QLatin1String(key)) : QVariant();
 }
 
+// The date that a value holds: one stored by this program, or ISO 8601 text written by hand,
+// such as 2025-03-01T08:30:00Z. Text without an offset from UTC is local time; a day alone
+// is the start of that day. Invalid for anything else.
+QDateTime dateOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QString:
+        return QDateTime::fromString(value.toString(), Qt::ISODate);
+    default:
+        return QDateTime();
+    }
+}
+
+// The date as a time of the system clock; nothing if it is invalid or out of the clock's range.
+std::optional<std::chrono::system_clock::time_point> clockTime(const QDateTime& date) {
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds sinceEpoch(date.toMSecsSinceEpoch());
+    if (sinceEpoch < earliestDate || sinceEpoch > latestDate) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(sinceEpoch);
+}
+
 void store(const char* key, const QVariant& value) {
     if (const std::unique_ptr<QSettings> settings = userSettings()) {
         settings->setValue(QLatin1String(key), value);
@@ -56,17 +90,8 @@
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> readLastCheck() {
-    const QVariant value = valueOf(lastCheckKey);
-    // Anything but a date counts as no check ever made.
-    if (value.metaType().id() != QMetaType::QDateTime) {
-        return std::nullopt;
-    }
-    const QDateTime date = value.toDateTime();
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
-    return std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+    // Anything but a date within the clock's range counts as no check ever made.
+    return clockTime(dateOf(valueOf(lastCheckKey)));
 }
 
 void recordLastCheck(std::chrono::system_clock::time_point when) {
